The tests for the rewarded-video button never look at its darkening images. A button whose `BlackenImages` stayed hidden while it is locked, or stayed visible once it is usable, would pass them, although those images are how the player sees that a tap will do nothing.

Please cover them alongside clickability: offline and back online, during a pause, lost focus, an interstitial or a popup, after a countdown has run out and the button is enabled again, after a tap with a custom click action, and after a watched video on single-use and reusable buttons. Existing checks should stay as they are.

`RewardedVideoButtonBehaviour` has a public list, `BlackenImages`, documented as shown while the button is disabled. `InternalEnable` is documented as applying the enable lock's state to the stock button, the darkening images and the notice. So one state has several visible results. The places I am about to change check clickability and, in the offline test, the notice, but nothing there fills the image list or reads it.

That matters because clickability and darkening can drift apart without any of those checks noticing. If `InternalEnable` set the stock button and skipped the images, `IsClickable()` would still give the right answer. The player, however, would see a bright button that ignores taps, or a dark one that works.

Take the offline test as a first example. Today, enabling the button without a connection must give `IsClickable()` false and an active notice, and the return of the connection must reverse both. The image list is empty, so a button that forgets its images passes. With two hidden images attached, the same steps must show 2 images while offline and 0 once the connection is back, so the forgetful button fails at the first count with 0 instead of 2.

I attach two images rather than one. The field is a list, and code that handled just its first entry would pass with a single image. For the same reason the fixture reports how many images are shown instead of a yes or no: a result of 1 points directly at an image that was missed.

The images start hidden, since a usable button should look normal. I deliberately do not start them visible and expect enabling to hide them. Whether enabling an already free button rewrites the images is not something the documentation promises, and a test should not settle that by accident. Starting hidden still gives a strong check, because every count of 2 requires the button to have switched both images on, and every later 0 requires it to have switched them off again.

They are created as children of the button's object, just as the offline test already creates its notice. They should therefore disappear with the button when a table row destroys it. `ActiveSelf()` is the right thing to read, because it is the image's own flag and does not depend on whether the parent is active. The fixture's list of images is cleared whenever a new button gets its set, so the count always belongs to the newest button and never touches images of a destroyed one.

`StartCountdown` can attach the images itself. It already completes the settings before activating the object, and the images have to be in place at the same moment, because enabling may lock the button at once. Both the pause table and the popup test build their buttons through it, so they get images without any further setup. Buttons made directly with `scene.Make` call the new helper explicitly before activation.

An alternative would be a single helper that checks clickability and images together and replaces the existing expectations. I prefer to leave the present checks alone and put the count beside them. Their messages stay intact, and a failure says whether the stock button or the darkening is wrong. It also keeps the change purely additive in the tests that already exist.

In the pause table, each row runs a 10 s countdown for 2 s, holds it for 3 s and releases it. I count the images three times: 0 just before the hold, 2 during it and 0 after the release. The first count shows that the 2 seen during the hold come from the hold and not from the setup. The remaining time of about 8 s is checked exactly as before.

The popup test has a useful sequence for this. While the second popup is open the images must still be shown, shortly after it closes they must be hidden, and once the countdown has run out they must be shown again. That last state is a permanent lock rather than a temporary hold, so it deserves a test of its own as well.

That new test uses a 2 s countdown: usable with 0 images after 1 s, locked with 2 images after it has run out. Then I pause and resume the app and drop and restore the connection. Neither may brighten the button, because the end of the countdown is documented to lock it for good and to stop it following availability. Switching the object off and on is documented as the way back, so afterwards I expect a clickable button, 0 images and a remaining time near 2 s.

The click action is the next case. `OnClickHandler` returns true to keep the button usable, and a false result locks it. For an action returning true, one tap must leave the button clickable with 0 images; for one returning false, it must leave it locked with 2. The order of setup matters here: the field holds `DefaultClickHandler` from creation on, and creation happens when the inactive object is activated. The test therefore assigns its own action after activation, or it would probably be overwritten. Counting the calls shows that the custom action is what ran.

The last new test uses the default action. A tap must show both images, and a watched video must then hide them on a reusable button and leave them shown on a single-use one. I read the count straight after `RaiseAdFinished`, together with `IsClickable()`, because the fixed step that follows concerns when listeners hear the result. The test still runs 0.02 s before destroying the button, so that this delayed report is over by then.

One compile-time detail affects the helper. The test file already assigns a raw `GameObject*` to an `engine::Ref`, as with `NoInternetIcon`, so I append an empty entry to `BlackenImages` and assign the image to it. This relies on the same assignment and not on a converting constructor I would first have to check. No new include is needed, since `std::vector` and `GameObject.h` are already there. The opening comment of the file should also say that darkening is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the rewarded-video button: when it can be clicked, how its countdown runs, and how it
- * reports the end of a video. The settings are filled in while the button's object is inactive,
+ * reports the end of a video. The images that darken it must show whenever it cannot be clicked.
+ * The settings are filled in while the button's object is inactive,
  * and activating it applies them. From then on the button follows events from outside, such as the
  * connection, pause and focus, screens opening and ads starting or finishing. A tap holds the
  * button until a result for a rewarded video arrives; the result is passed on to listeners one
@@ -38,7 +39,27 @@
 
 class RewardedVideoButtonBehaviourTest : public ::testing::Test {
  protected:
-  /// A countdown button of the given length, enabled.
+  /// Gives the newest button, whose object is scene.object, two darkening images that start hidden.
+  void AddDarkening(RewardedVideoButtonBehaviour& rewarded) {
+    // The images are children of the button's object, so they go with it when a case destroys it.
+    // The list starts afresh, so DarkeningShown never reads images of an earlier button.
+    darkening.clear();
+    for (const char* name : {"DarkenedIcon", "DarkenedLabel"}) {
+      engine::GameObject* image = engine::GameObject::Create(name, scene.object);
+      image->SetActive(false);
+      rewarded.BlackenImages.emplace_back() = image;
+      darkening.push_back(image);
+    }
+  }
+  /// How many of the newest button's darkening images are shown: 2 when it is locked, 0 when it is
+  /// usable. A 1 means that the button forgot one of them.
+  int DarkeningShown() const {
+    int shown = 0;
+    for (const engine::GameObject* image : darkening)
+      if (image->ActiveSelf()) ++shown;
+    return shown;
+  }
+  /// A countdown button of the given length with darkening images, enabled.
   RewardedVideoButtonBehaviour* StartCountdown(float seconds) {
     // Make also puts the new button's object into scene.object. The settings must be complete
     // before that object is activated, because enabling the button is what starts its countdown
@@ -46,6 +67,7 @@
     auto* rewarded = scene.Make<RewardedVideoButtonBehaviour>();
     rewarded->CountdownEnabledSetting = true;
     rewarded->DefaultValue = seconds;
+    AddDarkening(*rewarded);
     scene.object->SetActive(true);
     return rewarded;
   }
@@ -58,6 +80,8 @@
 
   testing_support::LogRecorder recorder;
   ui_buttons_test::RewardedButtonScene scene;
+  /// The images AddDarkening made last; they belong to the button's object.
+  std::vector<engine::GameObject*> darkening;
 };
 
 TEST_F(RewardedVideoButtonBehaviourTest, TheRemainingShareIsReportedOnlyForAProperCountdown) {
@@ -89,6 +113,7 @@
   auto* rewarded = scene.Make<RewardedVideoButtonBehaviour>();
   engine::GameObject* notice = engine::GameObject::Create("NoInternet", scene.object);
   rewarded->NoInternetIcon = notice;
+  AddDarkening(*rewarded);
   // The connection is lost before the button is enabled, so the notice has to come from enabling
   // it and not from a change it heard. The return of the connection is such a change and needs no
   // new enabling.
@@ -96,9 +121,11 @@
   scene.object->SetActive(true);
   EXPECT_FALSE(rewarded->IsClickable());
   EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_EQ(DarkeningShown(), 2);
   scene.run.SetOnline(true);
   EXPECT_TRUE(rewarded->IsClickable());
   EXPECT_FALSE(notice->ActiveSelf());
+  EXPECT_EQ(DarkeningShown(), 0);
 }
 
 TEST_F(RewardedVideoButtonBehaviourTest, ACountdownStandsStillWhileTheAppIsPausedUnfocusedOrAnInterstitialShows) {
@@ -123,13 +150,16 @@
   for (const Case& c : cases) {
     auto* rewarded = StartCountdown(10.0f);
     scene.run.sim.StepSeconds(2.0);
+    EXPECT_EQ(DarkeningShown(), 0) << c.name;
     c.toggle(true);
     EXPECT_FALSE(rewarded->IsClickable()) << c.name;
+    EXPECT_EQ(DarkeningShown(), 2) << c.name;
     // These 3 s must not count: 10 s less the 2 s before the hold leaves 8 s, where a countdown
     // that ran on would show 5.
     scene.run.sim.StepSeconds(3.0);
     c.toggle(false);
     EXPECT_TRUE(rewarded->IsClickable()) << c.name;
+    EXPECT_EQ(DarkeningShown(), 0) << c.name;
     EXPECT_NEAR(rewarded->RemainingTime(), 8.0f, 0.05f) << c.name;
     engine::Object::Destroy(scene.object);
     scene.run.sim.StepFrames(1);
@@ -164,10 +194,13 @@
   scene.run.sim.StepSeconds(2.0);
   ASSERT_TRUE(nav_test::Shown(screens.Popup("InfoPopup")));
   EXPECT_FALSE(rewarded->IsClickable()) << "held until every popup has closed";
+  EXPECT_EQ(DarkeningShown(), 2);
   screens.popups->CloseNow("InfoPopup");
   scene.run.sim.StepSeconds(0.1);
   EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_EQ(DarkeningShown(), 0);
   StepUntilLocked(*rewarded);
+  EXPECT_EQ(DarkeningShown(), 2) << "run out";
   // Exactly three changes also prove that the button was not released for a moment between the two
   // popups.
   ASSERT_EQ(changedAt.size(), 3u) << "held, released, run out";
@@ -187,6 +220,75 @@
   // About 1 s has run since the overlay closed, so 9 s are left; the 2 s under the overlay did not
   // count.
   EXPECT_NEAR(overlaid->RemainingTime(), 9.0f, 0.3f);
+}
+
+TEST_F(RewardedVideoButtonBehaviourTest, ARunOutCountdownStaysDarkenedUntilTheButtonIsEnabledAgain) {
+  auto* rewarded = StartCountdown(2.0f);
+  scene.run.sim.StepSeconds(1.0);
+  EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_EQ(DarkeningShown(), 0);
+  StepUntilLocked(*rewarded);
+  ASSERT_FALSE(rewarded->IsClickable());
+  EXPECT_EQ(DarkeningShown(), 2);
+
+  // The end of a pause and the return of the connection free a button that they held, but not one
+  // whose time is up.
+  scene.run.sim.engine.DispatchPause(true);
+  scene.run.sim.engine.DispatchPause(false);
+  scene.run.SetOnline(false);
+  scene.run.SetOnline(true);
+  EXPECT_FALSE(rewarded->IsClickable());
+  EXPECT_EQ(DarkeningShown(), 2);
+
+  // Enabling the button again makes a new offer with the full time.
+  scene.object->SetActive(false);
+  scene.object->SetActive(true);
+  EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_EQ(DarkeningShown(), 0);
+  EXPECT_NEAR(rewarded->RemainingTime(), 2.0f, 0.05f);
+}
+
+TEST_F(RewardedVideoButtonBehaviourTest, ATapDarkensTheButtonUnlessItsClickActionKeepsItUsable) {
+  for (const bool keepsUsable : {true, false}) {
+    const std::string label = keepsUsable ? "kept usable" : "held";
+    auto* rewarded = scene.Make<RewardedVideoButtonBehaviour>();
+    AddDarkening(*rewarded);
+    scene.object->SetActive(true);
+    // The action is set only now, because the button's creation, which activating its object
+    // brings about, puts the default action in place.
+    int taps = 0;
+    rewarded->OnClickHandler = [&taps, keepsUsable] {
+      ++taps;
+      return keepsUsable;
+    };
+    rewarded->OnClicked();
+    EXPECT_EQ(taps, 1) << label;
+    EXPECT_EQ(rewarded->IsClickable(), keepsUsable) << label;
+    EXPECT_EQ(DarkeningShown(), keepsUsable ? 0 : 2) << label;
+    engine::Object::Destroy(scene.object);
+    scene.run.sim.StepFrames(1);
+  }
+}
+
+TEST_F(RewardedVideoButtonBehaviourTest, AWatchedVideoLeavesASingleUseButtonDarkenedAndAReusableOneNot) {
+  for (const bool reusable : {false, true}) {
+    const std::string label = reusable ? "reusable" : "single use";
+    auto* rewarded = scene.Make<RewardedVideoButtonBehaviour>();
+    rewarded->IsReusable = reusable;
+    AddDarkening(*rewarded);
+    scene.object->SetActive(true);
+    EXPECT_EQ(DarkeningShown(), 0) << label;
+    rewarded->OnClicked();
+    EXPECT_EQ(DarkeningShown(), 2) << label << ": held while the video is asked for";
+    // The images change together with the button as soon as the video ends; only the report to
+    // listeners waits for the fixed step, which is let pass before the button is destroyed.
+    QelAd::RaiseAdFinished(AdFormat::RewardedVideo, "Default", AdUserResult::Watched);
+    EXPECT_EQ(rewarded->IsClickable(), reusable) << label;
+    EXPECT_EQ(DarkeningShown(), reusable ? 0 : 2) << label;
+    scene.run.sim.StepSeconds(0.02);
+    engine::Object::Destroy(scene.object);
+    scene.run.sim.StepFrames(1);
+  }
 }
 
 TEST_F(RewardedVideoButtonBehaviourTest, WhileTheRateUsPromptIsDueABlockingButtonDoesNotCountDown) {
